The demo drive tests leave gaps around what happens to a user's files. They never start the program a second time on a drive it made itself, so a logo the user replaced or removed there could be overwritten or brought back unnoticed. For a drive that already exists, they look at one logo and one folder, so a stray file elsewhere on it would pass. A drive that only lacks its WINDOWS folder is checked for just one of the two logos that belong there, and only for its existence. Please cover these cases, and also check that each logo slot finds its sample on a new drive.

The promise I want to pin down is in the declaration of `prepareDemoDrive`: a drive that has its WINDOWS folder is left exactly as it is, even without logos. A drive without that folder gets it, with the three sample logos, each only where no file of that name is. The present checks test parts of this promise, and a fault in the remaining parts could damage something the user made.

The case `existingDriveIsLeftAsItIs` shows the weakness well. It puts "mine" into `logo.sys`, calls `prepareDemoDrive`, then reads that one file back and checks that the `Windows` folder is empty. Suppose the function wrote a sample as `LOGO.SYS` beside the user's `logo.sys` on a case-sensitive file system. `logo.sys` would still read "mine" and `Windows` would still be empty, so all the present checks would pass on a drive that was changed.

I could add one more existence check for `LOGO.SYS`, but that only catches the fault I happened to think of. "Exactly as it is" is a statement about the whole drive, so the test should compare the whole drive. A small helper, `driveContents`, walks the root recursively and returns a `std::map` from each relative path to the file's content, with "<folder>" as the value for a folder. Taking it before and after the call and comparing the two maps covers new files, missing files, renamed files and changed content at once.

With the example above, the map before the call holds `logo.sys` with "mine", and `TOOLS` and `Windows` as folders, because `TempDrive` creates a drive with a WINDOWS and a TOOLS folder and the test renames the first. After the faulty call there would be an extra key `LOGO.SYS`, the maps would differ, and the case would fail. I keep the direct checks on `logo.sys` and `Windows`, because they say plainly what went wrong, whereas the comparison of two maps reports only that something did. The case also gains a check that `error` stays empty, since a drive that is left alone is not a failure.

The second gap is a later start on the demo drive itself. Once the program has made the drive, it belongs to the user, who may replace one logo and delete another. The new case prepares a fresh drive, puts "mine" into `LOGO.SYS`, removes `LOGOS.SYS` from the Windows folder, records the drive and calls `prepareDemoDrive` again. The declared behaviour is that nothing changes and the same Windows folder comes back. If the function restored samples whenever one was missing, the key `WINDOWS/LOGOS.SYS` would reappear in the second map and the case would fail.

That second start differs from the existing-drive case in an important way. There the drive comes from `TempDrive` and its Windows folder has no logos, while here the function has to leave its own output alone after the user has touched it. I check the result of `fs::remove`, because otherwise a wrong file name in the test would silently turn the removed-logo half into no test at all.

The third gap is the link between the samples and the logo slots. `kSlots` names the installed logos in lower case, with `atDriveRoot` telling which folder holds each one, while the samples are created in upper case. The new case goes through `kSlots`, picks the drive root or the Windows folder, and looks the name up with `findNameIgnoringCase`. For `Slot::Wait`, the name `logow.sys` in the Windows folder should give `LOGOW.SYS`, and the file should be 129078 bytes long. If a sample ever landed in the wrong folder or under another name, the failure message would be the slot's `installedName`.

I use `findNameIgnoringCase` instead of building upper-case names in the test, because its lookup rule is the one Windows paths follow through `DriveMap::toHost`. A plain `fs::exists` on the lower-case name would fail on a case-sensitive host although the drive is fine. The function is declared in `drive_map.h`, so I include that header directly. `installedName` is a `std::string_view` over a string literal, so passing its `data()` as the message of `QVERIFY2` is safe.

The last gap is in the case for a root without its WINDOWS folder. At present it ends by checking that `LOGOW.SYS` exists, so an empty `LOGOW.SYS` would pass, and so would a missing `LOGOS.SYS`. I keep that check and then read both files and compare their sizes with 129078. `TempDrive::read` returns "<missing>" for an absent file, which is 9 characters, so a missing logo fails the same comparison without a separate check.

I leave the lookup of existing names alone and add no expectation for situations the declaration does not settle, such as a plain file standing where the WINDOWS folder should be. The new expectations follow from the declared behaviour of `prepareDemoDrive`, so I expect them to hold with the program as it stands. The one thing still to check is that the test target links the code behind `findNameIgnoringCase`, which it probably does already, since `TempDrive` builds on the same platform headers.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "demo_drive.h"
+#include "drive_map.h"
 #include "slots.h"
 #include "temp_drive.h"
 
@@ -21,6 +24,16 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Everything below `root` by its path from there: the content of each file,
+// "<folder>" for each folder.
+std::map<std::string, std::string> driveContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? std::string("<folder>") : TempDrive::read(entry.path());
+    return contents;
 }
 
 }  // namespace
@@ -56,16 +69,52 @@
         QCOMPARE(contents.size(), std::size_t(3));
     }
 
+    // The slots name their logos in lower case: without regard to case, each
+    // finds its sample in the folder it belongs to.
+    void everySlotFindsItsSampleLogo() {
+        TempDrive base;
+        const fs::path root = base.root() / "demo" / "drive_c";
+        std::string error;
+        const fs::path windows = prepareDemoDrive(root, error);
+        QVERIFY2(error.empty(), error.c_str());
+        for (const SlotInfo& info : kSlots) {
+            const fs::path folder = info.atDriveRoot ? root : windows;
+            const auto name = findNameIgnoringCase(folder, std::string(info.installedName));
+            QVERIFY2(name.has_value(), info.installedName.data());
+            QCOMPARE(TempDrive::read(folder / *name).size(), std::size_t(129078));
+        }
+    }
+
+    // Once made, the demo drive is the user's: at a later start a replaced
+    // logo stays and a removed one does not come back.
+    void laterStartKeepsTheUsersChanges() {
+        TempDrive base;
+        const fs::path root = base.root() / "demo" / "drive_c";
+        std::string error;
+        const fs::path windows = prepareDemoDrive(root, error);
+        QVERIFY2(error.empty(), error.c_str());
+        TempDrive::put(root / "LOGO.SYS", "mine");
+        QVERIFY(fs::remove(windows / "LOGOS.SYS"));
+        const auto before = driveContents(root);
+        QCOMPARE(prepareDemoDrive(root, error), windows);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(driveContents(root) == before);
+    }
+
     // A drive the user already has, even one without logos or with its
     // folder in other letters, is never written to.
     void existingDriveIsLeftAsItIs() {
         TempDrive drive;
         fs::rename(drive.windows(), drive.root() / "Windows");
         TempDrive::put(drive.root() / "logo.sys", "mine");
+        const auto before = driveContents(drive.root());
         std::string error;
         QCOMPARE(prepareDemoDrive(drive.root(), error), drive.root() / "Windows");
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(TempDrive::read(drive.root() / "logo.sys"), std::string("mine"));
         QVERIFY(fs::is_empty(drive.root() / "Windows"));
+        // Nor is anything else on it new, gone or changed.
+        QVERIFY(driveContents(drive.root()) == before);
     }
 
     // A drive root without its WINDOWS folder keeps a logo of the user's.
@@ -79,6 +128,9 @@
         QVERIFY(!fs::exists(root / "LOGO.SYS") ||
                 fs::equivalent(root / "LOGO.SYS", root / "Logo.Sys"));
         QVERIFY(fs::exists(root / "WINDOWS" / "LOGOW.SYS"));
+        // Both logos of the new folder are there in full.
+        for (const char* name : {"LOGOW.SYS", "LOGOS.SYS"})
+            QCOMPARE(TempDrive::read(root / "WINDOWS" / name).size(), std::size_t(129078));
     }
 
     void driveThatCannotBeMadeSaysWhy() {
